The shared-path conversion tests check result codes, and one of them also checks the HTML file, but none looks at the picture files. A race that leaves a picture missing or cut short while the calls still return `MOBI_OK` goes unnoticed, even in the test about making the picture folder. After eight threads or two processes convert into one HTML path, the tests should also require that the pictures beside the HTML file match what a single conversion leaves. A failure should name the picture that is wrong.

The weakness is in what these tests take as proof. `EightThreadsMakeOnePictureFolder` races eight threads to the first picture in a fresh folder, 200 times over, and then records only the value that `ConvertBook` returns. `EightThreadsIntoOneHtmlPath` checks its codes and finally compares the HTML with `alone`. `TwoProcessesIntoOneHtmlPath` ends with the child's exit status and the parent's `failures` count. In none of these places is a picture file read.

A result code is the converter's own opinion of how it went. `MOBI_ERR_SHORT_WRITE` exists for pictures that could not be written completely, but a race is exactly the situation where that opinion can be wrong. One call may write a picture correctly and return `MOBI_OK`, and another call may then truncate the same file and not finish it. The files on disk are independent evidence, so the tests should look at them once all the writers have finished.

Take a round in which every call returns 0 but `image_1.jpg` is not in the folder. Today all eight entries in `codes` equal `MOBI_OK` and the round passes. With the new check, `PictureDifference` returns "image_1.jpg is missing", which is not the empty string, so the round fails and its number is printed. Likewise, if a picture should hold 60 bytes and ends with 20, the present lines accept it, while the new ones report that it differs, with 20 bytes against 60.

For the expected state I convert the short book once into a folder named `alone`, away from the contested path, and take a snapshot of its `book_files` folder. I prefer this to hard-coding names and bytes in the test, because the numbering and extensions are the converter's business, and `hostile::Snapshot` already gives relative paths with contents. An empty expectation would make the comparison worthless if both sides lacked pictures, so each test first asserts that the expected set is not empty.

I compare the pictures and not the whole output folder. When two different books race into one path, the HTML can end as either book's page or as a mixture, so there is no single right answer for it. The pictures are different: both books probably come from the same recipe with only the text varied, so their pictures have the same names and bytes, and whichever writer comes last should leave the same files. That makes the check valid in the mixed round and in the two-process test as well. The existing HTML comparison with `alone` stays as it is after the one-book round.

Timing matters in two places. In the folder test the snapshot has to come after the joins, inside the round loop, because each round has its own folder and a failure should say which round it was. In the two-process test it has to come after the child has been reaped, otherwise the child could still be writing. There I also make the reference conversion at the end, so nothing new runs before the fork and the two processes still start from the same state as today. The reference goes to its own folder, so it cannot repair a damaged picture in `out` before the comparison.

A plain map comparison would be shorter, but its failure would say only that two maps differ, or print raw picture bytes. `PictureDifference` returns an empty string when the two sets agree and otherwise the first difference: a missing file, a file whose contents differ, or a file that a single conversion does not write. The last case also catches a leftover temporary file in the picture folder.

The checks rest on the end state, so they do not show that each call wrote its own pictures; they show that all the calls together left the right ones. That is the property a host sees. The additional cost is one conversion per test and one small folder read per round, and the number of racing conversions is unchanged.

@@ -157,6 +157,38 @@
     const std::string html = dir / "out" + "/book.html";
 };
 
+// The pictures beside <folder>/book.html, by file name.
+std::map<std::string, std::string> Pictures(const std::string& folder) {
+    return hostile::Snapshot(folder + "/book_files");
+}
+
+// The pictures that one conversion leaves in a folder of its own. Both
+// books hold the same pictures, so this is what either of them leaves.
+std::map<std::string, std::string> PicturesAlone(const SharedPath& paths) {
+    const std::string folder = paths.dir / "alone";
+    mkdir(folder.c_str(), 0777);
+    EXPECT_EQ(testbook::ConvertBook(paths.shortBook, folder + "/book.html"), MOBI_OK);
+    return Pictures(folder);
+}
+
+// Returns "" when `got` holds the same files with the same bytes as `want`,
+// otherwise the first difference.
+std::string PictureDifference(const std::map<std::string, std::string>& got,
+                              const std::map<std::string, std::string>& want) {
+    for (const auto& picture : want) {
+        const auto found = got.find(picture.first);
+        if (found == got.end()) return picture.first + " is missing";
+        if (found->second != picture.second) {
+            return picture.first + " differs (" + std::to_string(found->second.size()) + " bytes against " +
+                   std::to_string(picture.second.size()) + ")";
+        }
+    }
+    for (const auto& picture : got) {
+        if (want.count(picture.first) == 0) return picture.first + " should not be there";
+    }
+    return "";
+}
+
 // Eight threads convert into one HTML path at once, again and again, while
 // the file is overwritten and cut under each of them: every call ends with
 // a code, and with one book the file ends as a single conversion leaves it.
@@ -168,6 +200,8 @@
 
     ASSERT_EQ(testbook::ConvertBook(shortBook, html), MOBI_OK);
     const std::string alone = testbook::ReadFile(html);
+    const std::map<std::string, std::string> pictures = PicturesAlone(paths);
+    ASSERT_FALSE(pictures.empty());
 
     for (const bool mixed : {true, false}) {
         SCOPED_TRACE(mixed ? "two books" : "one book");
@@ -183,6 +217,8 @@
         }
         for (std::thread& th : threads) th.join();
         for (const int rc : codes) EXPECT_EQ(rc, MOBI_OK);
+        // With two books the HTML may end as either's, the pictures may not differ.
+        EXPECT_EQ(PictureDifference(Pictures(paths.dir / "out"), pictures), "");
     }
     EXPECT_TRUE(testbook::ReadFile(html) == alone);
 }
@@ -193,6 +229,8 @@
 // A fresh folder for each round, as the race is only at the first picture.
 TEST(ThreadedConversion, EightThreadsMakeOnePictureFolder) {
     const SharedPath paths;
+    const std::map<std::string, std::string> pictures = PicturesAlone(paths);
+    ASSERT_FALSE(pictures.empty());
     const int kRounds = 200;
     const int kThreads = 8;
     std::vector<int> codes(kRounds * kThreads, -1);
@@ -210,6 +248,7 @@
             });
         }
         for (std::thread& th : threads) th.join();
+        EXPECT_EQ(PictureDifference(Pictures(out), pictures), "") << "round " << round;
     }
     for (int k = 0; k < kRounds * kThreads; ++k) EXPECT_EQ(codes[k], MOBI_OK) << "round " << k / kThreads;
 }
@@ -249,6 +288,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's conversions did not all succeed: its first code";
     EXPECT_EQ(failures, 0) << "first code " << first;
+
+    // Both sides are done: whichever wrote last, the pictures are whole.
+    const std::map<std::string, std::string> pictures = PicturesAlone(paths);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(PictureDifference(Pictures(paths.dir / "out"), pictures), "");
 }
 
 }  // namespace
